When code moves a child collider of a dynamic body that has fallen asleep, the collision shape changes but the body stays asleep, so it can hang in the air after its support is pulled in. It should wake and react, while awake bodies settle to sleep as they do now.

For each part that sits on another transform than its body, SyncBody computes the part's pose in the body's frame. If that pose differs from partLocal, it stores the new one and passes it to the compound with updateChildTransform. That changes the geometry, but nothing in this branch touches the body's activation state. Bullet does not integrate a sleeping body, so the body ignores the change until something else wakes it.

The branch already knows that a part has moved, so the wake belongs there. I put the whole reaction to a moved part into one helper, MovePart: store the pose, update the child shape, then wake the body if needed. Calling activate on every difference would be simpler, but the comparison with partLocal is exact. While a body moves, the relative pose is derived again from two changing transforms, so it probably differs in the last bits from step to step. Activating on that noise would keep resetting Bullet's deactivation timer, and such a body might never sleep. A tolerance would avoid this, but it would miss slow movements. Checking isActive needs no tolerance: a sleeping body's own transform rests, so a difference should mean that code moved the part.

Take a crate asleep on a leg whose partLocal origin is (0, -1, 0), and let code pull the leg up to (0, 0, 0). At present the child shape moves up by one unit and the crate stays asleep where it was. With the change, isActive returns false, activate(true) runs, and the next step lets the crate fall. If the crate is awake and rounding shifts the same origin to (0, -1.0000001, 0), the child shape is updated in both versions and the deactivation timer is left alone.

Kinematic bodies are excluded, because they follow their transform and do not fall. I also check b.body before using it, since a body may have no Bullet side. A test should let a dynamic body with a child collider fall asleep, move the child away from the ground and expect the body to drop. A second test should check that an untouched body of the same build still falls asleep.

@@ -41,6 +41,16 @@
 bool StaysFallen(const BodySlot& slot) {
   const BodyEntry& b = *slot.entry;
   return b.fellOut && !b.state->isKinematic && slot.transform->version() == slot.poseVersion;
+}
+
+// A part moved in its body's frame: its child shape goes along, and a dynamic body asleep wakes, since what
+// it rested on may be gone. One awake is left alone: its parts' poses differ by rounding as it moves, and
+// waking it for that would never let it fall asleep.
+void MovePart(BodyEntry& b, ColliderEntry& part, const btTransform& local) {
+  part.partLocal = local;
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
+    if (b.compound->getChildShape(i) == part.btShape.get()) b.compound->updateChildTransform(i, local);
+  if (b.body && !b.builtKinematic && !b.body->isActive()) b.body->activate(true);
 }
 
 }  // namespace
@@ -127,9 +137,7 @@
     partsOnOwnTransform = false;
     const btTransform local = bodies_.PartLocal(b, *part);
     if (local == part->partLocal) continue;
-    part->partLocal = local;
-    for (int i = 0; i < b.compound->getNumChildShapes(); ++i)
-      if (b.compound->getChildShape(i) == part->btShape.get()) b.compound->updateChildTransform(i, local);
+    MovePart(b, *part, local);
   }
   // A body not made yet has no velocity to keep: the one it is made with is at rest, as a kinematic body let
   // loose starts.
